While answer takes a shot, each round of its wait for two agreeing pictures sets up a new device context and bitmap, copies the window's rectangle from the screen, and then copies all those bytes again into a buffer before comparing them. With a large window or a drawing that is slow to settle, this work repeats for the whole wait and takes processor time from the program being photographed. Make the repeated rounds of a shot cheaper. The saved BMP, the rule for when two pictures agree and the messages must stay as they are.

The cost sits in Shot_Capture, which Shot_Take calls once per round while it waits for two successive pictures to agree. Each call creates a memory device context, creates a DIB section of the window's size, selects it, copies the rectangle from the screen, copies the whole section into the vector in Picture, and then destroys both GDI objects. Only the copy from the screen and the comparison that follows are inherent to the job.

The second copy exists because of how ownership is arranged. Picture holds a std::vector, while the pixels arrive in a section that belongs to Shot_Capture and dies when it returns, so the bytes have to be moved out first. If Picture owns the section itself, the pixels are already where the comparison and Shot_Save need them, and the copy is no longer necessary.

Take a window of 500 by 400 pixels as an example. A row is 1500 bytes, which is already a multiple of 4, so one picture is 600000 bytes. Today a successful round writes 600000 bytes from the screen into the section and 600000 more from the section into the vector, and then compares up to 600000 bytes with the previous picture. With the section owned by Picture, the middle step disappears and the other two remain.

The setup work matters when the wait is longer. If the pictures only agree on the tenth capture, the present code creates and destroys ten device contexts and ten sections. Each new section is also fresh memory that has to be mapped and cleared before the copy fills it. Two pictures that last as long as the wait need two of each, provided the window keeps its rectangle. In the shortest case, where the first two pictures agree, both versions create two of each, and the gain there is only the avoided second copy.

I therefore keep two Picture objects for the whole of Shot_Take and let a and b be pointers to them. The existing std::swap(a, b) then exchanges two pointers, and the older picture becomes the target of the next capture. The pointers also let Picture forbid copying, which it needs once it owns GDI handles. The family header follows the same pattern for Family, which owns process handles.

The delicate point of reuse is old content. When a window lies partly outside the screen, the copy may leave the corresponding pixels of the destination untouched. Today that is harmless, because every capture starts with a new section whose bytes are zero. A bitmap reused without care could show pixels from an earlier position of the window in those places, and such a picture might then be saved.

For that reason Picture remembers the rectangle it was made for, and Shot_Capture reuses the bitmap only when GetWindowRect returns exactly that rectangle. Comparing width and height alone would not be enough. Suppose a window of 500 by 400 moves from left 0 to left -100: the size is the same, but a different strip lies off the screen. With the full rectangle as the condition, the move leads to a new zeroed bitmap, as happens on every capture today.

Clearing the bitmap before every copy would also be correct, but it would write another 600000 bytes per round in the example and give back most of what the removed copy saves. Making the bitmap anew only after a move or a resize costs nothing in the usual case, where the window stands still, and it makes the first capture and a changed rectangle follow the same path.

The agreement rule must not become stricter because of this. The present condition compares cx, cy and the bits, and ignores the position. I keep exactly those three tests, so a window that has moved but looks the same still counts as agreeing. The remembered rectangle only decides about reuse. memcmp over the byte count of the picture gives the same answer as the vector comparison, since both cover the padded rows completely, and cx and cy are compared first, so both buffers have the same length.

I considered keeping the screen's device context for the whole wait as well. That wait can last through many rounds, and a screen context that is held so long is a shared resource whose state I would have to reason about. Fetching and releasing it in each capture is small next to copying a picture, so I leave that part as it is.

Failure handling has to match the present behaviour. If the section or the memory context cannot be created, the helper that makes the bitmap releases whatever it did get and Shot_Capture returns false, so Shot_Take counts the round as unsettled and tries again. After such a failure the picture has no bitmap, and the next capture makes one even if the rectangle is unchanged. A failed BitBlt also returns false, and the picture from that round is never compared because have becomes false.

Releasing needs the right order: the original bitmap goes back into the memory context, the context is deleted, and then the section is deleted. One function does this, and both the destructor and the remaking path call it, so every return from Shot_Take frees the handles. GdiFlush stays directly after the copy, because the pixels are read through a plain pointer afterwards and the drawing must have finished by then.

Shot_Save needs only a small adjustment. It takes the byte count and the pointer from Picture instead of asking a vector, and the headers and the order of writing are untouched. For the 500 by 400 window it still writes 600000 bytes of pixels after the two headers. The picture it receives is still the newer one of the agreeing pair.

A test should pin down the file rather than the speed: the size recorded in the BMP equals the window's size, and the pixels match what a still window displays. A useful second case is a window that moves partly off the screen during the wait, where the saved picture must hold no remains of the earlier position. Peak memory falls too, from two vectors plus one section during a capture to two sections.

@@ -127,17 +127,53 @@
     return true;
 }
 
+// A bitmap that the screen is copied into and compared in, without a copy of
+// its own in between. It outlives one capture, so that a round of Shot_Take
+// need not make it again.
 struct Picture {
+    RECT at = {};  // the rectangle of the screen the bitmap was made for
     int cx = 0, cy = 0;
-    std::vector<unsigned char> bits;  // bottom-up rows of 24-bit pixels, each padded to 4 bytes
+    const unsigned char *bits = nullptr;  // bottom-up rows of 24-bit pixels, each padded to 4 bytes
+    size_t size = 0;                      // bytes at bits
+    HBITMAP shot = 0;                     // holds bits; 0 while there is no bitmap
+    HDC memory = 0;                       // has shot selected
+    HGDIOBJ old = 0;                      // what memory had selected before
+
+    Picture() = default;
+    ~Picture();
+    Picture(const Picture &) = delete;
+    Picture &operator=(const Picture &) = delete;
 };
 
-// The window's rectangle as the screen shows it, frame and caption included.
-static bool Shot_Capture(HWND window, Picture &p)
-{
-    RECT r;
-    if (!GetWindowRect(window, &r))
-        return false;
+static void Picture_Free(Picture &p)
+{
+    if (p.old != 0)
+        SelectObject(p.memory, p.old);
+    if (p.memory != 0)
+        DeleteDC(p.memory);
+    if (p.shot != 0)
+        DeleteObject(p.shot);
+    p.old = 0;
+    p.memory = 0;
+    p.shot = 0;
+    p.bits = nullptr;
+    p.size = 0;
+}
+
+Picture::~Picture() { Picture_Free(*this); }
+
+// Whether both show the same, wherever on the screen each was taken.
+static bool Picture_Same(const Picture &a, const Picture &b)
+{
+    return a.cx == b.cx && a.cy == b.cy && memcmp(a.bits, b.bits, a.size) == 0;
+}
+
+// Gives p a new bitmap, all zero, for the rectangle r of the screen; false,
+// and p without a bitmap, when it cannot be made.
+static bool Picture_Make(Picture &p, HDC screen, const RECT &r)
+{
+    Picture_Free(p);
+    p.at = r;
     p.cx = r.right - r.left;
     p.cy = r.bottom - r.top;
     BITMAPINFO bi = {};
@@ -147,19 +183,33 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     void *bits = nullptr;
-    HDC screen = GetDC(0), memory = CreateCompatibleDC(screen);
-    HBITMAP shot = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, 0, 0);
-    bool ok = shot != 0;
+    p.shot = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+    p.memory = CreateCompatibleDC(screen);
+    if (p.shot == 0 || p.memory == 0) {
+        Picture_Free(p);
+        return false;
+    }
+    p.old = SelectObject(p.memory, p.shot);
+    p.bits = (const unsigned char *)bits;
+    p.size = (size_t)((p.cx * 3 + 3) & ~3) * p.cy;
+    return true;
+}
+
+// The window's rectangle as the screen shows it, frame and caption included.
+// The bitmap of an earlier capture serves again only for the very same
+// rectangle: what lies off the screen may not be copied at all, and must not
+// show what the window had there when it stood elsewhere.
+static bool Shot_Capture(HWND window, Picture &p)
+{
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return false;
+    HDC screen = GetDC(0);
+    bool ok = (p.shot != 0 && EqualRect(&p.at, &r)) || Picture_Make(p, screen, r);
     if (ok) {
-        HGDIOBJ old = SelectObject(memory, shot);
-        ok = BitBlt(memory, 0, 0, p.cx, p.cy, screen, r.left, r.top, SRCCOPY) != 0;
-        GdiFlush();
-        SelectObject(memory, old);
-        const size_t size = (size_t)((p.cx * 3 + 3) & ~3) * p.cy;
-        p.bits.assign((const unsigned char *)bits, (const unsigned char *)bits + size);
-        DeleteObject(shot);
-    }
-    DeleteDC(memory);
+        ok = BitBlt(p.memory, 0, 0, p.cx, p.cy, screen, r.left, r.top, SRCCOPY) != 0;
+        GdiFlush();  // the bits are read directly from here on
+    }
     ReleaseDC(0, screen);
     return ok;
 }
@@ -173,14 +223,14 @@
     ih.biHeight = p.cy;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
-    const DWORD size = (DWORD)p.bits.size();
+    const DWORD size = (DWORD)p.size;
     BITMAPFILEHEADER fh = {0x4D42, (DWORD)(sizeof fh + sizeof ih + size), 0, 0, (DWORD)(sizeof fh + sizeof ih)};
     std::string part = std::string(file) + ".part";
     FILE *out = fopen(part.c_str(), "wb");
     if (out == nullptr)
         return false;
     bool ok = fwrite(&fh, sizeof fh, 1, out) == 1 && fwrite(&ih, sizeof ih, 1, out) == 1 &&
-              fwrite(p.bits.data(), 1, size, out) == size;
+              fwrite(p.bits, 1, size, out) == size;
     ok = fclose(out) == 0 && ok;
     ok = ok && MoveFileExA(part.c_str(), file, MOVEFILE_REPLACE_EXISTING);
     if (!ok)
@@ -201,18 +251,20 @@
 static bool Shot_Take(HWND window, const char *file)
 {
     const DWORD start = GetTickCount();
-    Picture a, b;
+    // Two bitmaps serve all rounds: a is the picture before, b the one being taken.
+    Picture pictures[2];
+    Picture *a = &pictures[0], *b = &pictures[1];
     bool have = false;
     int unsettled = 0, differed = 0;
     while (IsWindow(window) && GetTickCount() - start < kStepMs) {
-        if (!Shot_Settled(window) || !Shot_Capture(window, b)) {
+        if (!Shot_Settled(window) || !Shot_Capture(window, *b)) {
             have = false;
             unsettled++;
             Sleep(20);
             continue;
         }
-        if (have && a.cx == b.cx && a.cy == b.cy && a.bits == b.bits)
-            return Shot_Save(b, file) || (fprintf(stderr, "answer: cannot write %s\n", file), false);
+        if (have && Picture_Same(*a, *b))
+            return Shot_Save(*b, file) || (fprintf(stderr, "answer: cannot write %s\n", file), false);
         differed += have;
         std::swap(a, b);
         have = true;
